The tests exercise gamepad shortcuts less thoroughly than keyboard ones. A pad combination fires in a test for one press order only, and no test checks an extra held button, a combination split across two pads, or buttons 0 and 14. Nothing checks that a removed or cleared pad shortcut stops firing and frees its id and buttons, that a keyboard shortcut cannot take a pad shortcut's id, or that a quiet pad shortcut stays out of the log. Please cover these cases, so that a regression in pad matching shows up here. Existing checks must stay.

The gamepad half of ShortcutManager has a short contract: a shortcut triggers when the buttons held on a pad equal its set. The combination test registers Pad(9, {2, 3}), presses 2 and then 3, and expects 9. It then releases 3 and presses it again, tries button 3 on pad 2, and sends button 15. Those checks are sound, but they leave much of the word "equal" untested, because a matcher that merely looked for the set among the held buttons would pass all of them.

The press order is the first gap. In the present test, button 2 always goes down before button 3, so code that depended on ascending order would go unnoticed. With {2, 3} registered under id 6, I press 3 first and expect kNone, then press 2 and expect 6. The buttons of a GamepadShortcut are a std::set, so the order has no meaning in the description, and it should have none in the matching.

The second gap is a surplus button. On a pad where button 4 is already down, pressing 2 and then 3 gives the held set {2, 3, 4}, which is not {2, 3}, so each of the three presses must return kNone. I use pad 2 for this, since pad 1 still holds 2 and 3 from the order check. I do not assert what happens when button 4 is then released, because the interface comment speaks of pressed buttons completing a shortcut and leaves that case less clear.

The third gap is how pads interact. The present check presses button 3 on pad 2 while pad 1 holds both buttons, and it expects kNone. That proves one direction, but it does not show that a second pad can complete the combination itself. My case holds 2 on pad 1 and 3 on pad 2, which must not fire although the two pads together hold the set. Pressing 2 on pad 2 then returns 7, and pressing 3 on pad 1 also returns 7, so each pad keeps its own progress.

The range check has a similar one-sided shape. Button 15 is refused with a log text containing "out of range", but the ends of the valid range, 0 and 14, are never pressed in the combination test. An off-by-one that refused 14 would therefore pass today. I register {0, 14} under id 8, press 0 and expect kNone, press 14 and expect 8, and require that the captured log does not contain "out of range".

A refused button should also leave no trace on its pad. The existing check supports this indirectly: pad 1 holds exactly {2, 3} when button 15 arrives, and the result is still kNone, so the manager probably returns before it looks at the held set. I pin the consequence directly by pressing 15 on pad 2, then 0 and 14, and expecting 8 from the last press. If button 15 were remembered as held, the set would no longer be equal and that check would fail.

Registration has its own gap around removal. The present lines end at EXPECT_TRUE(m.Remove(3)), which proves that Remove found something, but not that the pad shortcut is really gone. Just above, Pad(4, {3, 2}) is refused with -1882 because the combination is taken. After the removal, pressing 2 and 3 should return kNone twice, and the same Pad(4, {3, 2}) should now be accepted with 0. Registering Pad(3, {0, 1}) with 0 shows that id 3 is free as well.

I follow that with the button presses 2 and 3 on pad 2 and expect 4. This matters because an Add that returned 0 without storing the new shortcut would otherwise satisfy the test. I choose pad 2 because pad 1 already holds both buttons at that point, and starting from a pad with nothing held keeps the expected result easy to derive.

Ids are shared between the two kinds, and that rule deserves a check with a pad shortcut as the owner. While id 3 still belongs to the pad shortcut, I try Keys(3, 1u << 3, 75) and expect -1883. The check has to come before Remove(3), since the id is free afterwards. The combination of Shift and key 75 is not otherwise registered there, so the id is the only ground for refusal and the result does not depend on which test the manager makes first.

The quiet test covers a keyboard shortcut: id 5 fires, and the log must not contain "triggered". GamepadShortcut has the same quiet member, documented as keeping both adding and triggering out of the log. I capture the log around both steps for a quiet pad shortcut with id 6, then require that neither "triggered" nor "shortcut #6" appears. The second text follows the documented form of GamepadShortcutToString, so it would catch an announcement made on registration if that description is used.

Clear is checked today through Remove(5) alone, so a Clear that emptied just the keyboard table would pass. With the quiet pad shortcut registered in the same manager, Remove(6) must also return false after Clear. Pressing 2 and 3 on pad 2 must then return kNone, which checks the matching itself and not merely the bookkeeping behind Remove.

These cases need two small helper changes. Pad takes no quiet argument today although Keys does, so I give it a trailing bool that defaults to false, and each existing call keeps its meaning. The event builder is a lambda local to the combination test, and three more tests and the registration test now need it. I move it to file level as PadButton, beside Key, and the combination test calls it with the same buttons, pads and expected results.

I considered a table of button sequences with expected ids driven by one loop. It would be compact, but a failure would point at the loop instead of the case, and the rest of these tests spell out each step with its own expectation. Separate tests with short names fit better: exact buttons, separate pads and range ends each fail on their own. Each one also builds its own ShortcutManager, so no held button leaks from one test to another.

I leave ResetProcessed out for pads. Its comment says that it forgets the keys already seen, and the focus test pins that for modifier 17, but the comment says nothing about held buttons, so an expectation there would be a guess. The remaining expectations follow from the documented contract or from results that the present checks already establish. No production code has to change, since the tests state behaviour that the interface already promises.

@@ -75,10 +75,12 @@
     return s;
 }
 
-std::shared_ptr<QOZ::GamepadShortcut> Pad(std::uint64_t id, std::set<std::uint8_t> buttons) {
+std::shared_ptr<QOZ::GamepadShortcut> Pad(std::uint64_t id, std::set<std::uint8_t> buttons,
+                                          bool quiet = false) {
     auto s = std::make_shared<QOZ::GamepadShortcut>();
     s->id = id;
     s->buttons = std::move(buttons);
+    s->quiet = quiet;
     return s;
 }
 
@@ -86,6 +88,13 @@
     KestroKeyboardEvent e;
     e.virtualKey = code;
     e.down = down;
+    return e;
+}
+
+KestroGamepadButtonEvent PadButton(std::uint8_t button, bool pressed) {
+    KestroGamepadButtonEvent e;
+    e.button = button;
+    e.pressed = pressed;
     return e;
 }
 
@@ -116,6 +125,28 @@
     // ResetProcessed forgets modifier 17 held before it, so the following key does not fire.
     m.ResetProcessed();
     EXPECT_EQ(m.Process(Key(75, true)), kNone) << "the modifier held before the reset is forgotten";
+}
+
+TEST(ShortcutManagerTest, GamepadShortcutNeedsExactlyItsButtons) {
+    QOZ::ShortcutManager m;
+    ASSERT_EQ(m.Add(Pad(6, {2, 3})), 0);
+    // The order in which the buttons go down does not matter.
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 1), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(2, true), 1), 6);
+    // With button 4 down as well, the held set is {2, 3, 4} and not the registered one.
+    EXPECT_EQ(m.ProcessGamepad(PadButton(4, true), 2), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(2, true), 2), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 2), kNone) << "a further held button prevents the trigger";
+}
+
+TEST(ShortcutManagerTest, PadsCompleteACombinationSeparately) {
+    QOZ::ShortcutManager m;
+    ASSERT_EQ(m.Add(Pad(7, {2, 3})), 0);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(2, true), 1), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 2), kNone) << "two pads do not share a combination";
+    // Each pad then completes its own.
+    EXPECT_EQ(m.ProcessGamepad(PadButton(2, true), 2), 7);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 1), 7);
 }
 
 TEST(ShortcutManagerTest, RegistrationCodes) {
@@ -133,29 +164,47 @@
     EXPECT_EQ(m.Add(Pad(4, {3, 2})), -1882);
     EXPECT_TRUE(m.Remove(1));
     EXPECT_FALSE(m.Remove(1));
+    // A keyboard shortcut cannot take the id of a pad shortcut either.
+    EXPECT_EQ(m.Add(Keys(3, 1u << 3, 75)), -1883);
     EXPECT_TRUE(m.Remove(3));
+    // The removed pad shortcut no longer fires, and its id and its buttons are free again.
+    EXPECT_EQ(m.ProcessGamepad(PadButton(2, true), 1), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 1), kNone);
+    EXPECT_EQ(m.Add(Pad(3, {0, 1})), 0);
+    EXPECT_EQ(m.Add(Pad(4, {3, 2})), 0);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(2, true), 2), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 2), 4);
 }
 
 TEST(ShortcutManagerTest, GamepadCombinationTriggersAgainAfterARepress) {
     QOZ::ShortcutManager m;
     ASSERT_EQ(m.Add(Pad(9, {2, 3})), 0);
-    auto button = [](std::uint8_t b, bool pressed) {
-        KestroGamepadButtonEvent e;
-        e.button = b;
-        e.pressed = pressed;
-        return e;
-    };
     // Fires when the last button of the set goes down; releasing one and pressing it again fires
     // again.
-    EXPECT_EQ(m.ProcessGamepad(button(2, true), 1), kNone);
-    EXPECT_EQ(m.ProcessGamepad(button(3, true), 1), 9);
-    EXPECT_EQ(m.ProcessGamepad(button(3, false), 1), kNone);
-    EXPECT_EQ(m.ProcessGamepad(button(3, true), 1), 9);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(2, true), 1), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 1), 9);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, false), 1), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 1), 9);
     // Pad 2 has nothing held, so button 3 alone does not fire there.
-    EXPECT_EQ(m.ProcessGamepad(button(3, true), 2), kNone) << "held buttons are per pad";
+    EXPECT_EQ(m.ProcessGamepad(PadButton(3, true), 2), kNone) << "held buttons are per pad";
     // Button 15 is out of range: it is logged and nothing fires.
-    std::string log = KestroTest::CaptureLog([&] { EXPECT_EQ(m.ProcessGamepad(button(15, true), 1), kNone); });
+    std::string log = KestroTest::CaptureLog(
+        [&] { EXPECT_EQ(m.ProcessGamepad(PadButton(15, true), 1), kNone); });
     EXPECT_NE(log.find("out of range"), std::string::npos);
+}
+
+TEST(ShortcutManagerTest, LowestAndHighestGamepadButtonsAreInRange) {
+    QOZ::ShortcutManager m;
+    ASSERT_EQ(m.Add(Pad(8, {0, 14})), 0);
+    const std::string log = KestroTest::CaptureLog([&] {
+        EXPECT_EQ(m.ProcessGamepad(PadButton(0, true), 1), kNone);
+        EXPECT_EQ(m.ProcessGamepad(PadButton(14, true), 1), 8);
+    });
+    EXPECT_EQ(log.find("out of range"), std::string::npos);
+    // The refused button 15 does not count as held, so the combination still completes.
+    EXPECT_EQ(m.ProcessGamepad(PadButton(15, true), 2), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(0, true), 2), kNone);
+    EXPECT_EQ(m.ProcessGamepad(PadButton(14, true), 2), 8);
 }
 
 TEST(ShortcutManagerTest, QuietShortcutTriggersWithoutALogAndClearEmptiesAll) {
@@ -167,9 +216,21 @@
     const std::string log = KestroTest::CaptureLog([&] { id = port->Process(Key(162, true)); });
     EXPECT_EQ(id, 5) << "a shortcut without key triggers on its modifier";
     EXPECT_EQ(log.find("triggered"), std::string::npos);
-    // Clear removes every shortcut, so id 5 can no longer be removed.
+    // A quiet pad shortcut stays out of the log when it is added and when it fires.
+    const std::string padLog = KestroTest::CaptureLog([&] {
+        EXPECT_EQ(port->Add(Pad(6, {2, 3}, true)), 0);
+        EXPECT_EQ(port->ProcessGamepad(PadButton(2, true), 1), kNone);
+        EXPECT_EQ(port->ProcessGamepad(PadButton(3, true), 1), 6);
+    });
+    EXPECT_EQ(padLog.find("triggered"), std::string::npos);
+    EXPECT_EQ(padLog.find("shortcut #6"), std::string::npos);
+    // Clear removes the shortcuts of both kinds, so neither id can be removed any more and the
+    // buttons fire nothing.
     port->Clear();
     EXPECT_FALSE(port->Remove(5));
+    EXPECT_FALSE(port->Remove(6));
+    EXPECT_EQ(port->ProcessGamepad(PadButton(2, true), 2), kNone);
+    EXPECT_EQ(port->ProcessGamepad(PadButton(3, true), 2), kNone);
 }
 
 }  // namespace
